GENF and GENNF return NaN when a degrees-of-freedom argument is infinite, although such arguments pass their checks. An infinite count is the usual way to ask for the limiting F distribution, for example when the denominator variance is known. Both functions should accept infinite degrees of freedom in the numerator, the denominator or both, and return deviates from the limit. In GENNF this is wanted for a finite noncentrality parameter. An infinite count should use up no random numbers. Results and draw order for finite arguments must stay the same, as must the existing stops and the overflow report.

GENF and GENNF both build their result from two quotients. GENF computes xnum as GENCHI(dfn) / dfn and xden as GENCHI(dfd) / dfd. GENNF does the same with GENNCH(dfn, xnonc) in the numerator. The argument checks at the top reject counts that are too small, such as dfn <= 0.0f in GENF, but positive infinity satisfies them. An infinite count therefore reaches the division.

At that point the arithmetic cannot succeed. A chi-square deviate with infinite degrees of freedom is presumably infinite itself, so the quotient is infinity over infinity, which is NaN. Even if GENCHI returned something finite, the quotient would be 0, which is just as wrong. The correct value is known: a chi-square deviate over its degrees of freedom tends to 1 as the degrees of freedom grow. The F distribution with an infinite denominator count is then simply a chi-square deviate over dfn, which is the familiar infinity row of an F table.

Take GENF(5, infinity) and suppose GENCHI(5) draws 4.0. Today xnum is 0.8 and xden is NaN. Overflows compares NaN with a small number, which is false, so the function returns 0.8 / NaN, which is NaN, without any message. With the limit in place xden is exactly 1 and the result is 0.8. In the other direction, GENF(infinity, 10) with a draw of 8.0 from GENCHI(10) gives xnum 1 and xden 0.8, so the result is 1.25. With both counts infinite the result is exactly 1, which is the correct degenerate limit.

I want the limit taken where the quotient is formed, not inside GENCHI. An infinite chi-square deviate is a sensible answer for an infinite count, and a caller of GENCHI should not get anything else. Only the division by the count loses the information. Two small helpers, ChiSquareQuotient and NoncentralQuotient, therefore hold the quotient together with its limit. GENF uses the first helper twice, and GENNF uses each helper once. Stopping on infinity would be the other option, but it would refuse a request that has a well-defined answer.

The noncentral numerator needs one more condition. For a finite xnonc, the noncentrality shifts the deviate by a finite amount on average, and this vanishes against an infinite count, so the quotient is again 1. If xnonc is infinite as well, there is no single limit, and returning 1 would invent an answer. NoncentralQuotient therefore takes the shortcut only when std::isfinite(xnonc) holds, and otherwise leaves the division as it is. A NaN in xnonc also fails that test, so it is not hidden by the shortcut.

The overflow check needs no change. With xnum equal to 1 and a denominator deviate close to 0, Overflows still returns true and the caller gets kHuge with the usual report. With xden equal to 1, an ordinary numerator passes through untouched. One corner does change: GENNF with an infinite dfd and an infinite xnonc but a finite dfn now probably has an infinite xnum over 1. That is reported as an overflow and returns kHuge instead of NaN, which is consistent with the rule for quotients beyond single precision.

Finite arguments must keep their exact sequences, because seeded runs depend on them. For a finite count each helper makes the same call and the same division as before. The numerator and denominator also remain separate statements, so the numerator is still drawn first. An infinite count returns before any call to GENCHI or GENNCH, so it draws nothing from the generator. Nothing useful is lost there, since those calls gave no usable number before.

Tests should pin down the moments, in the way the program already checks them for these deviates. GENF(4, infinity) should have mean 1 and variance 0.5, and GENF(infinity, 10) should have mean 1.25. GENNF(5, infinity, 2) should have mean 1.4 and variance 0.72. GENF with both counts infinite should equal 1 exactly and leave the generator's seeds where they were. A seeded comparison for finite counts would also confirm that the old sequences are intact.

@@ -229,6 +229,22 @@
   std::fputs(text, stderr);
   std::fprintf(stderr, " AA: %16.6E BB %16.6E\n", aa, bb);
   Stop();
+}
+
+// A chi-square deviate over its degrees of freedom df > 0. The quotient tends
+// to 1 as df grows, so an infinite df gives exactly 1 and draws nothing; the
+// division itself would be infinity over infinity.
+float ChiSquareQuotient(float df) {
+  if (std::isinf(df)) return 1.0f;
+  return GENCHI(df) / df;
+}
+
+// The same for the non-central deviate, df > 1. A finite xnonc vanishes
+// against an infinite df; an infinite xnonc leaves no limit to return, so
+// that case is left to the division.
+float NoncentralQuotient(float df, float xnonc) {
+  if (std::isinf(df) && std::isfinite(xnonc)) return 1.0f;
+  return GENNCH(df, xnonc) / df;
 }
 
 // A quotient beyond single precision is reported and replaced by 1.0e38.
@@ -392,14 +408,18 @@
   return chi + normal * normal;
 }
 
+// Either count may be infinite: the deviate then follows the limiting
+// distribution, a chi-square deviate over dfn for an infinite dfd and the
+// reciprocal of one over dfd for an infinite dfn. With both infinite it is
+// exactly 1.
 float GENF(float dfn, float dfd) {
   if (dfn <= 0.0f || dfd <= 0.0f) {
     std::fputs("Degrees of freedom nonpositive in GENF - abort!", stderr);
     std::fprintf(stderr, "DFN value: %16.6EDFD value: %16.6E\n", dfn, dfd);
     Stop();
   }
-  const float xnum = GENCHI(dfn) / dfn;
-  const float xden = GENCHI(dfd) / dfd;
+  const float xnum = ChiSquareQuotient(dfn);
+  const float xden = ChiSquareQuotient(dfd);
   if (Overflows(xnum, xden)) {
     ReportOverflow("GENF", xnum, xden);
     return kHuge;
@@ -407,6 +427,8 @@
   return xnum / xden;
 }
 
+// Infinite counts are taken to the limit as in GENF, for a finite xnonc;
+// an infinite dfn then makes the result independent of xnonc.
 float GENNF(float dfn, float dfd, float xnonc) {
   if (dfn <= 1.0f || dfd <= 0.0f || xnonc < 0.0f) {
     std::fputs("In GENNF - Either (1) Numerator DF <= 1.0 or", stderr);
@@ -416,8 +438,8 @@
                  xnonc);
     Stop();
   }
-  const float xnum = GENNCH(dfn, xnonc) / dfn;
-  const float xden = GENCHI(dfd) / dfd;
+  const float xnum = NoncentralQuotient(dfn, xnonc);
+  const float xden = ChiSquareQuotient(dfd);
   if (Overflows(xnum, xden)) {
     ReportOverflow("GENNF", xnum, xden);
     return kHuge;
